FadeEdges in the audio tools spells out its fade twice, once for the start of the clip and once for the end, including the conversion from seconds to frames, the clamp to the buffer length and the gain ramp. A change to the fade's shape can easily reach one end and miss the other. State that logic once, and keep the signature and the resulting samples the same.

FadeEdges computes two frame counts, in and out, with the same expression: seconds times b.rate, converted to std::size_t and limited to the number of frames. It then runs two loops that both derive a linear gain g from i and their count and multiply every channel by it. The only real difference is the frame being addressed, which is i at the start and frames - 1 - i at the end. The ramp formula, the clamp and the channel loop are therefore duplicated, and anyone who wants a different curve has to make the same change twice. If one loop were missed, the code would still compile and the clip would simply have two different fade shapes.

I want a file-local function that fades one end of a buffer, with FadeEdges calling it once for the start and once for the end. A lambda inside FadeEdges would also remove the repetition, but a function in an unnamed namespace leaves FadeEdges as two plain calls and lets the ramp carry its own comment. I select the end with a small enum class instead of a bool, because a bare true or false at the call would not say which end is meant. The header needs no change, since the function and the enum are used only here.

The order of the two fades should stay as it is, start first and then end, because they can overlap on a short clip and the samples are floats. Take a mono buffer of four samples at 1.0 with a rate of 8 and both durations 0.5. Each fade then covers all four frames. The present loops first give 0, 0.25, 0.5, 0.75, and after the second fade 0, 0.125, 0.125, 0. The two calls multiply by the same gains in the same order, so they give the same four values.

Without overlap the result is just as direct. With eight samples at 1.0, a rate of 8, a fade-in of 0.5 seconds and a fade-out of 0.25, the lengths are 4 and 2 frames. Both versions produce 0, 0.25, 0.5, 0.75, 1, 1, 0.5, 0. A duration of zero gives a length of zero, so the loop body does not run and the division by the length is not reached. An empty buffer clamps the length to zero in the same way. The fades do not resize the buffer, so reading the frame count separately for each end makes no difference.

The effects and voice generators call FadeEdges with unequal durations, such as 0.001 and 0.03, so the helper has to take its duration per end. A test should pin down the two examples above, plus a stereo buffer in which both channels receive the same gain at each frame. The asymmetric example matters most, because it would catch swapped durations or swapped ends, which equal durations on a constant signal would hide.

@@ -13,6 +13,24 @@
 #include "Reverb.h"
 
 namespace fw::audio {
+
+namespace {
+
+enum class Edge { Start, End };
+
+// Fades one end of the buffer: the outermost frame gets gain 0, and the gain rises linearly from
+// there inwards. A fade longer than the buffer is cut to the buffer's length.
+void FadeEdge(Buffer& b, double seconds, Edge edge) {
+    std::size_t frames = b.Frames();
+    auto length = std::min(frames, static_cast<std::size_t>(seconds * b.rate));
+    for (std::size_t i = 0; i < length; ++i) {
+        float g = static_cast<float>(i) / static_cast<float>(length);
+        std::size_t frame = edge == Edge::Start ? i : frames - 1 - i;
+        for (int ch = 0; ch < b.channels; ++ch) b.At(frame, ch) *= g;
+    }
+}
+
+}  // namespace
 
 void ApplyRoom(Buffer& b, double wet, double size, double damping, bool loop) {
     std::size_t frames = b.Frames();
@@ -58,17 +76,8 @@
 }
 
 void FadeEdges(Buffer& b, double inSeconds, double outSeconds) {
-    std::size_t frames = b.Frames();
-    auto in = std::min(frames, static_cast<std::size_t>(inSeconds * b.rate));
-    auto out = std::min(frames, static_cast<std::size_t>(outSeconds * b.rate));
-    for (std::size_t i = 0; i < in; ++i) {
-        float g = static_cast<float>(i) / static_cast<float>(in);
-        for (int ch = 0; ch < b.channels; ++ch) b.At(i, ch) *= g;
-    }
-    for (std::size_t i = 0; i < out; ++i) {
-        float g = static_cast<float>(i) / static_cast<float>(out);
-        for (int ch = 0; ch < b.channels; ++ch) b.At(frames - 1 - i, ch) *= g;
-    }
+    FadeEdge(b, inSeconds, Edge::Start);
+    FadeEdge(b, outSeconds, Edge::End);
 }
 
 void TrimTail(Buffer& b, double floorDb) {
